Give the start window keyboard keys. Today a keyboard user has to tab to one of the four buttons and press Space, and the banner answers only to the mouse. Please add one key each for starting to learn, exiting, the help file, the website and the banner. They should work whichever control of the window has the focus: F5, Ctrl+Q, F1, F2 and F3, in that order. Holding a key down must not repeat the action. Each of these controls should name its key in a tooltip, and the button captions should stay as they are.

The start window offers five actions: four push buttons and the clickable banner. The buttons are wired through `clicked`, and the banner through `Image1->OnClick`. Nothing in that wiring binds a key to an action. The tab order covers the buttons and ends at `ShockwaveFlash1`, so a keyboard user has to step to the right button and press Space. The banner is absent from that chain, and `TImage` raises `OnClick` from its mouse release handler, so the keyboard cannot open it at all.

The focus makes this worse than it sounds. The movie player is a control that takes keys and passes them on to the movie. While it has the focus, a user who presses F1 hoping for help only sends F1 to the intro. I therefore need keys that work for the whole window, not key handling on one control.

`QShortcut` does this. With its default context it fires when its parent's window is the active one, whichever control inside has the focus, and it is matched before the key reaches the focused control. It also stays silent when its parent is hidden or disabled. That matters because `TForm` disables the other windows during a modal run, so F5 cannot open a second learning window beneath the first.

The obvious shorter route is `setShortcut` on the buttons. I decide against it for two reasons. A button's own shortcut follows the keyboard's auto-repeat and offers no direct switch for that, so holding F1 could open the help file again and again. It also does nothing for the banner, which is no button. Mnemonics in the captions, in the `(&H)` style, would change visible texts, and the banner would still be left out.

So I create the shortcuts in one helper, `MakeShortcut`, which turns auto-repeat off. For the buttons, `AddButtonKey` connects `activated` to the button's `click`. The key then emits `clicked` and reaches the same guarded handler as the mouse, and a disabled button ignores it. For the banner I connect directly to `Image1Click`, wrapped in `Guarded` like the neighbouring connections, so that an exception from the handler still does not cross Qt's dispatch.

The choice of keys follows from the player. A movie may well use Enter, Space, Escape or the arrows, and a window shortcut on one of those would take the key away from it. Function keys and Ctrl+Q are much less likely to matter to a movie. F1 is the usual help key, F5 starts the learning window, and F2 and F3 open the website and the banner address. Exit gets a two-key combination, because one stray key press should not end the program.

A key nobody knows about is of little use, so each control gets a tooltip. For the buttons it is built from the button's own `text()` and the key, so a renamed caption carries over. The banner has no caption, so it needs a short text of its own. The key constants are strings in `QKeySequence`'s portable notation, and the same string feeds both the shortcut and the tooltip. The two therefore cannot disagree. Parsing with `PortableText` also keeps a loaded translation from changing what "Ctrl+Q" means.

Take F1 with the focus on the movie player. Under the present lines the key goes to `ShockwaveFlash1` and no handler of the form runs. Under the new lines the shortcut matches first and clicks `BitBtn3`, and `BitBtn3Click` runs once. If the user keeps F1 down, the repeated key events do not activate the shortcut again, so it is still one call.

Take F3 as the second example. At present no key at all leads to `Image1Click`. Afterwards one press calls it with `Image1` as the sender, exactly as `OnClick` does. As for the tooltips, none of these lines sets one today, while afterwards `BitBtn1` shows its caption followed by "（F5）" and `BitBtn2` shows its caption followed by "（Ctrl+Q）".

The other effects are small. `click()` does not move the focus, so the player keeps it after F1 or F2, whereas a mouse click would normally give it to the button. Space on a focused button works as before, because none of the new shortcuts uses it. The movie does lose F1, F2, F3, F5 and Ctrl+Q, which I accept as the price of keys that work everywhere in the window. The handlers themselves need no change.

The shortcuts are children of their controls, so Qt frees them together with the window and the class needs no new member. The setup touches only controls, never the data module, which the comment at the top forbids the constructor to use. That comment also sums up what the window offers, so it should mention the banner and the keys.

A test should show the window, make it active, give the focus to the player and replace the shell handler of `Desktop`. Pressing F1, F2 and F3 should then each record exactly one request, with the same target that the mouse click gives. A second case should send F1 as an auto-repeated key event and expect no further request. A third should disable the window, as a modal run does, and expect every one of the keys to stay silent. Comparing each button's tooltip with its `text()` and key covers the rest.

@@ -1,11 +1,15 @@
 /*
  * Builds the start window in code and, when it is shown, prepares the run: settings are read, the
  * run is counted, the movie starts, the display mode is switched and the banner is loaded. The
- * buttons then lead to the learning window, the exit, the help file and the website. The form is
+ * buttons then lead to the learning window, the exit, the help file and the website, and the
+ * banner to its own address; each of these five also has a key, named in its tooltip. The form is
  * created before DataModule6, so its constructor must not use the data module; FormShow does, and
  * so must not run until all the objects exist.
  */
 #include "app/Unit1.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/DisplayModeGuard.h"
 #include "app/ProgramFiles.h"
@@ -32,6 +36,16 @@
 const QColor kGradientActiveCaption(0xB9, 0xD1, 0xEA);
 const QColor kBtnFace(0xF0, 0xF0, 0xF0);
 
+// The window's keys, in the portable notation of QKeySequence; the tooltips show the same texts.
+// A shortcut takes its key away from the movie, so keys a movie is likely to use, such as Enter,
+// Space, Escape and the arrows, are left alone.
+const QString kLearnKey = QStringLiteral("F5");
+// Two keys together, so that one stray press does not end the program.
+const QString kExitKey = QStringLiteral("Ctrl+Q");
+const QString kHelpKey = QStringLiteral("F1");
+const QString kWebsiteKey = QStringLiteral("F2");
+const QString kBannerKey = QStringLiteral("F3");
+
 // Drawn at 64 × 256 whatever the panel's size; MakeFillingImage stretches it to fit.
 QImage VerticalGradient(const QColor& top, const QColor& bottom) {
     return GradientPicture::Vertical({64, 256}, {{0, top}, {1, bottom}});
@@ -57,6 +71,27 @@
     button->setGeometry(place);
     button->setFont(Fonts::Song(15));
     return button;
+}
+
+// Names the action and its key in the control's tooltip.
+void SetKeyHint(QWidget* control, const QString& action, const QString& key) {
+    control->setToolTip(QStringLiteral("%1（%2）").arg(action, key));
+}
+
+// The shortcut works wherever the focus is in the active window, the movie player included, but
+// not while its parent is disabled, as it is beneath a modal window.
+QShortcut* MakeShortcut(QWidget* parent, const QString& key) {
+    const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, parent);
+    // A key held down would otherwise open the help file or a web page again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Clicks the button, so that the key reaches the same guarded handler as the mouse.
+void AddButtonKey(QPushButton* button, const QString& key) {
+    QShortcut* shortcut = MakeShortcut(button, key);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -105,6 +140,12 @@
     setTabOrder(BitBtn4, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, ShockwaveFlash1);
+    SetKeyHint(BitBtn1, BitBtn1->text(), kLearnKey);
+    SetKeyHint(BitBtn2, BitBtn2->text(), kExitKey);
+    SetKeyHint(BitBtn3, BitBtn3->text(), kHelpKey);
+    SetKeyHint(BitBtn4, BitBtn4->text(), kWebsiteKey);
+    // The banner is a picture without a caption, so its tooltip needs a text of its own.
+    SetKeyHint(Image1, QStringLiteral("横幅链接"), kBannerKey);
 }
 
 void TForm1::ConnectHandlers() {
@@ -115,6 +156,15 @@
     connect(BitBtn3, &QPushButton::clicked, this, Guarded([this] { BitBtn3Click(BitBtn3); }));
     connect(BitBtn4, &QPushButton::clicked, this, Guarded([this] { BitBtn4Click(BitBtn4); }));
     Image1->OnClick = [this] { Image1Click(Image1); };
+    AddButtonKey(BitBtn1, kLearnKey);
+    AddButtonKey(BitBtn2, kExitKey);
+    AddButtonKey(BitBtn3, kHelpKey);
+    AddButtonKey(BitBtn4, kWebsiteKey);
+    // The banner has no click() to go through, so its key calls the handler itself and needs the
+    // guard here.
+    QShortcut* bannerShortcut = MakeShortcut(Image1, kBannerKey);
+    connect(bannerShortcut, &QShortcut::activated, this,
+            Guarded([this] { Image1Click(Image1); }));
 }
 
 void TForm1::FormShow(QObject*) {
